The world is not robust when the code it calls acts back on it. During destruction, objects and routines made by a callback are dropped without proper cleanup, and the free functions reach the wrong world if a newer one is current. Discarding a queued action whose captures enqueue again locks up, and destroying an old world empties the live world's queue. Finished actions keep their captures until the frame ends. A component that reactivates its object from onDisable leaves its siblings disabled on an active object. All of these should work, and endless respawning during teardown must still end, with a warning.

The common thread is re-entrance. The world calls user code in its destructor, in the main-thread queue and in the deactivation pass. In each of those places the present lines assume that this code does not change what the world is working on. The destructor partly allows for it, because it looks each root up in m_objects before destroying it, but it only protects against trees that disappear. It does nothing about trees that appear.

In ~World the roots are copied into a vector once, and each live one goes through destroyObjectTree. If an onDestroy callback creates an object, that object joins a root list after the copy was made, so the loop never reaches it. The following m_objects.clear() then frees it, in the order of an unordered map, and destroyObjectTree never sees it. Its own onDisable and onDestroy therefore probably never run. An object that releases something outside the world in onDestroy would leak it.

Routines have the same gap. Their frames are destroyed first and m_routines is cleared, but a callback that runs later can start a new routine. The explicit handle.destroy() in that loop suggests that an entry does not destroy its own frame, so a late routine probably leaks it. The loop also walks m_routines while frame locals are being destroyed, and a local whose destructor starts or stops a routine would modify the vector under the iteration.

I want teardown to repeat until nothing is left: drop the routines, destroy every tree that exists now, and look again. In the usual case, round 0 destroys everything and round 1 finds no root and ends the loop. If an object's onDestroy creates one called Debris, the present code frees Debris in m_objects.clear(). With the loop, round 0 destroys the first object, round 1 destroys Debris with its callbacks, and round 2 finds nothing.

A plain "while there are objects" loop would be wrong, because today a respawning object ends with the clear and would then hang the program. So the number of rounds is limited to 8. An object that always creates its own replacement is destroyed in rounds 0 to 7, eight destructions in all, and the ninth instance is freed by m_objects.clear() as now. I log a warning with the count in that case, since it means that some callbacks were skipped. The routines are dropped once more after the loop, because reaching the limit can leave some behind.

The next question is which world is current during teardown. The destructor already accepts that a later world may have taken over g_current, since it resets the pointer only when it still points to itself. But while the older world destroys its objects, a callback that uses host::createObject or host::destroy goes through world(), which is the newer one. The object model also asks World::current() for its world. A small scope object makes the dying world current for the length of the destructor body and then restores the previous one. It restores only if the dying world is still current, so a world created by a callback keeps its place.

The queue has a related mistake. It belongs to the process, and the destructor clears it so that leftover actions do not run in the next world. That is right when no other world is current. When a newer world is current, the clear throws away actions that the live world is about to run. The scope knows whether another world was current, so the queue is discarded only when there was none. Actions enqueued by the dying world's callbacks then stay in the shared queue; those bound to a component are skipped once its handle no longer resolves.

The more serious queue problem is the lock. g_queue.clear() runs with g_queueMutex held, and it destroys every std::function together with its captures. If a capture's destructor calls World::enqueue, the same thread locks a std::mutex it already holds, which in practice never returns. The frame avoids this by swapping the vector out before it runs the actions, and the comment there gives exactly that reason. The teardown path needs the same care.

I could fix that with a local swap in the destructor, but the mutex, the vector and the atomic flag would remain three loose globals whose rules must be repeated at each use. The destructor already forgets one of them, since it leaves g_queued raised over an empty queue. I prefer a small class that owns all three, with push, take and discard. Both the frame and the teardown go through take, so no action runs or is destroyed under the lock. The flag is still set under the mutex after the push and cleared under it with the swap, so the fast path for an empty queue keeps its guarantee.

discard takes and destroys in rounds too, with the same limit of 8. A capture that enqueues once when destroyed has its action removed in the second round. One that does so without end leaves its last action queued rather than hanging the process, and I accept that, because the present code cannot get past that case at all.

In step the actions vector is declared at function scope, so every finished closure lives until step returns. An action that captures a large buffer through a shared_ptr keeps it through the whole frame, although its work was done in the second stage. Each function is now moved out of its entry with std::exchange and destroyed at the end of its own turn, whether it ran or was skipped. std::exchange also guarantees that the entry is empty, which a plain move from std::function does not promise. Order stays the same: actions run in the order they were queued, a target is resolved just before its own action, and anything queued meanwhile waits for the next frame.

In onDeactivated, references to all components are gathered and each is disabled without a further check. Take an object with components A and B, where A's onDisable calls setActive(true). The nested activation enables A again and probably leaves B alone, since B has not been disabled yet. Then the outer pass goes on and disables B, so B has received onDisable on an active object and no onEnable is coming. With the new test, B is skipped because it is enabled and its object is active again, so A ends with onEnable and B is never interrupted.

That test needs two refinements. If A's callback also disables B before it reactivates the object, B still needs its onDisable, so the pass skips only components whose m_enabled is true. And I do not want to assume that every caller clears the active flag before it calls onDeactivated. I therefore read activeInHierarchy at the start and skip components only when the object was inactive then. A caller that passes a still active object gets the full pass, as today.

Tests should pin each case separately. One creates an object from onDestroy during ~World and expects its callbacks to run, and one lets an object respawn without end and expects the warning and a finished destructor. One destroys an older world while a newer one is current, then checks that World::current() is unchanged and that an action enqueued beforehand still runs. One captures a value whose destructor enqueues and then destroys the world, and another checks that a capture is released before the Input hooks run. The last two reactivate an object from onDisable, with the sibling left enabled and with it switched off first.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include "host/core/Log.h"
 #include "host/core/World_local.h"
@@ -16,6 +17,34 @@
 
 namespace {
 World* g_current = nullptr;
+
+// How often teardown goes back for what callbacks and destructors made meanwhile. An ordinary world
+// is done after the second look; the limit is for code that answers every destruction with
+// something new, which would otherwise never end.
+constexpr int kTeardownRounds = 8;
+
+// Keeps a world current while its destructor runs, so that callbacks using the free functions or
+// World::current() reach the world their objects are in, even when a newer one has taken over.
+class TeardownScope {
+public:
+    explicit TeardownScope(World& dying)
+        : m_dying(&dying), m_other(g_current == &dying ? nullptr : g_current) {
+        g_current = m_dying;
+    }
+    ~TeardownScope() {
+        // A world made by a callback meanwhile has become current; its pointer must stay.
+        if (g_current == m_dying) g_current = m_other;
+    }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    // Another world was current when the teardown began, and will be again after it.
+    bool hasOtherWorld() const { return m_other != nullptr; }
+
+private:
+    World* m_dying;
+    World* m_other;
+};
 
 // `bound` is kept apart from the handle so that a call made without a component runs regardless,
 // while one made for a component is skipped once its handle no longer resolves.
@@ -24,9 +53,58 @@
     Handle target;
     std::function<void()> fn;
 };
-std::mutex g_queueMutex;
-std::vector<QueuedAction> g_queue;
-std::atomic<bool> g_queued{false};  // g_queue may hold something: a frame with nothing queued takes no lock
+
+// The actions waiting for the main thread. Any thread pushes; the main thread takes them all at
+// once. No action is run or destroyed while the mutex is held, because its code and the
+// destructors of what it captured may both enqueue again.
+class MainThreadQueue {
+public:
+    void push(QueuedAction action) {
+        std::lock_guard lock(m_mutex);
+        m_actions.push_back(std::move(action));
+        // Raised after the push; the release pairs with the acquire in take(), which then takes
+        // the lock and finds the action.
+        m_filled.store(true, std::memory_order_release);
+    }
+
+    // Everything queued so far, oldest first. What is pushed from now on is left for the next call.
+    std::vector<QueuedAction> take() {
+        std::vector<QueuedAction> taken;
+        if (!m_filled.load(std::memory_order_acquire)) return taken;
+        std::lock_guard lock(m_mutex);
+        taken.swap(m_actions);
+        // Cleared while the lock is held, as push sets it under the same lock; a flag raised for a
+        // newer action cannot be wiped here.
+        m_filled.store(false, std::memory_order_relaxed);
+        return taken;
+    }
+
+    // Drops what is queued without running it, and what the dropped actions enqueue as they are
+    // destroyed. An action still enqueuing after the last round stays in the queue.
+    void discard() {
+        for (int round = 0; round < kTeardownRounds; ++round)
+            if (take().empty()) return;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<QueuedAction> m_actions;
+    std::atomic<bool> m_filled{false};  // m_actions may hold something: a frame with nothing queued takes no lock
+};
+MainThreadQueue g_queue;
+
+void runQueuedActions() {
+    std::vector<QueuedAction> actions = g_queue.take();
+    for (QueuedAction& a : actions) {
+        // Taken out of its entry, so that what it captured is released at the end of its own turn,
+        // run or skipped, and not held until the last action is done.
+        std::function<void()> fn = std::exchange(a.fn, nullptr);
+        // Resolved just before its own call, because an earlier action may have destroyed the
+        // target.
+        if (a.bound && !ObjectTable::resolve(a.target)) continue;
+        fn();
+    }
+}
 }  // namespace
 
 // ---- world ---------------------------------------------------------------------------------
@@ -46,28 +124,51 @@
 }
 
 World::~World() {
-    // Routine frames go first, while the objects they may refer to still exist.
-    for (auto& r : m_routines)
-        if (r->handle) r->handle.destroy();
-    m_routines.clear();
-    // The roots are copied out, and each is looked up in m_objects before use, because destroying
-    // one tree runs callbacks that may change the root lists or destroy another tree.
-    std::vector<SceneObject*> roots;
-    for (auto& s : m_scenes) roots.insert(roots.end(), s->m_roots.begin(), s->m_roots.end());
-    roots.insert(roots.end(), m_keptScene->m_roots.begin(), m_keptScene->m_roots.end());
-    for (SceneObject* r : roots)
-        if (m_objects.count(r)) destroyObjectTree(*r);
+    TeardownScope scope(*this);
+
+    // The list is emptied before any frame is destroyed, because the locals of a frame may start
+    // or stop routines as they go.
+    auto dropRoutines = [this] {
+        std::vector<std::unique_ptr<RoutineEntry>> dropped;
+        dropped.swap(m_routines);
+        for (auto& r : dropped)
+            if (r->handle) r->handle.destroy();
+    };
+
+    // Destroys the trees there are now and answers whether there were any. The roots are copied
+    // out, and each is looked up in m_objects before use, because destroying one tree runs
+    // callbacks that may change the root lists or destroy another tree.
+    auto destroyTrees = [this] {
+        std::vector<SceneObject*> roots;
+        for (auto& s : m_scenes) roots.insert(roots.end(), s->m_roots.begin(), s->m_roots.end());
+        roots.insert(roots.end(), m_keptScene->m_roots.begin(), m_keptScene->m_roots.end());
+        bool any = false;
+        for (SceneObject* r : roots) {
+            if (!m_objects.count(r)) continue;
+            destroyObjectTree(*r);
+            any = true;
+        }
+        return any;
+    };
+
+    // Callbacks may create objects and start routines even now. These are destroyed in the next
+    // round like the rest, until a round finds no tree. In each round the routine frames go first,
+    // while the objects they may refer to still exist.
+    bool again = true;
+    for (int round = 0; again && round < kTeardownRounds; ++round) {
+        dropRoutines();
+        again = destroyTrees();
+    }
+    dropRoutines();   // the last round allowed may have started some
+    if (again && !m_objects.empty())
+        Log::warning("World: callbacks kept creating objects during teardown, freed without callbacks: " +
+                     std::to_string(m_objects.size()));
     m_objects.clear();
     m_navigation.reset();   // after the objects: their agents and obstacles leave it as they go
     m_physics.reset();      // likewise their colliders
-    {
-        // The queue belongs to the process, not to this world, so calls left in it would otherwise
-        // run in the next world's first frame.
-        std::lock_guard lock(g_queueMutex);
-        g_queue.clear();
-    }
-    // A world created later may have taken over as current; its pointer must stay.
-    if (g_current == this) g_current = nullptr;
+    // The queue belongs to the process, not to this world, so calls left in it would otherwise run
+    // in the next world's first frame. When another world is current already, they are its own.
+    if (!scope.hasOtherWorld()) g_queue.discard();
 }
 
 Scene* World::newScene(std::string_view name) {
@@ -124,24 +225,7 @@
     m_clock.unscaledTime += m_clock.unscaledDt;
 
     // 2. main-thread queue: what is queued meanwhile waits a frame
-    std::vector<QueuedAction> actions;
-    {
-        if (g_queued.load(std::memory_order_acquire)) {
-            std::lock_guard lock(g_queueMutex);
-            // Swapped out so that the actions run without the lock: one that enqueues another
-            // would otherwise block on the mutex its own thread holds.
-            actions.swap(g_queue);
-            // Cleared while the lock is held, as enqueue sets it under the same lock; a flag
-            // raised for a newer action cannot be wiped here.
-            g_queued.store(false, std::memory_order_relaxed);
-        }
-    }
-    for (auto& a : actions) {
-        // Resolved just before its own call, because an earlier action may have destroyed the
-        // target.
-        if (a.bound && !ObjectTable::resolve(a.target)) continue;
-        a.fn();
-    }
+    runQueuedActions();
 
     // 3. scene loads
     runSceneLoads();
@@ -343,6 +427,9 @@
 }
 
 void World::onDeactivated(SceneObject& obj) {
+    // Read before any callback runs: only an object that was inactive here can be found to have
+    // been activated again during the pass.
+    const bool wasInactive = !obj.activeInHierarchy();
     std::vector<SceneObject*> objs;
     collectActiveSubtree(obj, objs);
     // Routines stop before the first onDisable runs, so this call does not stop one started from
@@ -351,8 +438,15 @@
     std::vector<Ref<Component>> comps;
     for (SceneObject* o : objs)
         for (auto& c : o->components()) comps.emplace_back(c.get());
-    for (auto& r : comps)
-        if (Component* c = r.get()) disableComponent(*c);
+    for (auto& r : comps) {
+        Component* c = r.get();
+        if (!c) continue;
+        // An earlier onDisable may have activated the object again, or moved it under an active
+        // parent. A component whose turn had not come is still enabled then and stays so, as
+        // nothing would enable it again. One switched off meanwhile is still due its onDisable.
+        if (wasInactive && c->m_enabled && c->m_owner->activeInHierarchy()) continue;
+        disableComponent(*c);
+    }
 }
 
 // ---- objects -------------------------------------------------------------------------------
@@ -408,19 +502,13 @@
 // ---- main-thread queue ---------------------------------------------------------------------
 
 void World::enqueue(std::function<void()> action) {
-    std::lock_guard lock(g_queueMutex);
-    g_queue.push_back({false, {}, std::move(action)});
-    // Raised after the push; the release pairs with the acquire in step(), which then takes the
-    // lock and finds the action.
-    g_queued.store(true, std::memory_order_release);
+    g_queue.push({false, {}, std::move(action)});
 }
 
 void World::enqueue(Ref<Component> boundTo, std::function<void()> action) {
-    std::lock_guard lock(g_queueMutex);
     // Only the handle is stored, and it is resolved on the main thread when the action's turn
     // comes.
-    g_queue.push_back({true, boundTo.handle(), std::move(action)});
-    g_queued.store(true, std::memory_order_release);
+    g_queue.push({true, boundTo.handle(), std::move(action)});
 }
 
 // ---- free functions ------------------------------------------------------------------------
